Copying a picture out of a web page or document often yields HTML whose image carries its bytes in a base64 or percent-encoded data: address. Paste skips such images, so the picture is not placed even though all of it is on the clipboard. A fragment that shows nothing but images, none of which can be downloaded or read from a file, should paste its first embedded PNG, JPEG, WebP, GIF, BMP, AVIF or TIFF picture, ahead of any plain text beside it. Animations should stay animated, large pictures should not hold the window, and refused or damaged ones should be explained.

The gap is in pasteHtmlPicture. Its loop knows two kinds of image source: an http address, which goes to startWebImageDownload, and a local path, either a file URL or a source that starts with a slash. A source such as data:image/png;base64,... is neither, so path stays empty and the loop goes on to the next source. When no other source can be used, the function returns false, although the picture's bytes are right there in the HTML.

Take a fragment that consists of one img whose src is data:image/png;base64, followed by a complete small PNG. Under the present lines isValidHttpUrl is presumably false for it, url.isLocalFile() is false and the source does not start with a slash, so path is empty, the loop continues and the function answers false. Plain text is the last thing a paste tries, so the user gets whatever text lies beside the HTML, or nothing. Under the new lines the same source is set aside, its base64 is decoded after the loop, and the PNG is placed at p.

I don't want embedded pictures to take part in the loop on equal terms. Web pages often put a tiny data: GIF in src as a spacer or placeholder next to real pictures. If a fragment holds such a GIF followed by an https picture, today the https picture is downloaded, and that is the right answer. So the loop only collects data: sources into a list and moves on, and the list is looked at only once no source could be downloaded or imported. Every fragment that pastes a picture today therefore still pastes the same one.

Collecting first has a second advantage. The list shares its strings, so nothing is decoded when a later source wins. It also keeps a data: address of several megabytes from being handed to the QUrl constructor, which the present loop does for no gain.

Reading the address is simple enough to do here. Everything between the scheme and the first comma is a list separated by semicolons: its first entry is the media type, and a last entry of base64 says how the rest is written. I lower the case of that header, because both parts are case-insensitive. The payload goes through QByteArray::fromPercentEncoding first, since an address may escape plus signs, slashes or padding. That function leaves a literal plus alone, so ordinary base64 passes through it unharmed. QByteArray::fromBase64 in its default mode skips characters outside its alphabet, so line breaks inside the attribute do no harm either.

The media type is checked against a fixed list. Accepting anything that starts with image/ would also take SVG, which I do not expect the raster decoder to read, and the user would then be told that a sound drawing is damaged. With the list, an SVG source yields no bytes and is passed over as it is today. I include image/jpg because pages do write it, although image/jpeg is the registered name. The existing kEncodedPictureMimes is not the right list to reuse: it lacks PNG and AVIF, and adding them there would change how ordinary clipboard formats are chosen.

Once there are bytes, they deserve the same treatment as encoded bytes in a clipboard format of their own. pastePicture already has the rule: a picture whose decoding peak exceeds WebDownloads::backgroundDecodeBytes, or any encoded picture from another program, is decoded on a worker, provided that it is within the budget. Copying that condition would leave two rules to keep in step, so I move it into decodeInBackground, which takes the bytes and whether they came from another program. pastePicture calls it with the same values that it computes now.

The end of pastePicture is shared in the same way. The RAM budget check, the new MovableImageItem with its clipboard source path, the centred placement, the debug line and the optional split become placePicture. The formats for the debug line are passed in, so an ordinary picture paste logs what it logs now, and an embedded one names text/html. pastePicture still returns true after that step, including when the budget check declines the picture.

The alternative would be to build a QMimeData with an image/png or image/gif entry and send it through pastePicture again. It is shorter, but it loses the knowledge that the data came from another program, because ClipboardRead::Snapshot::of answers null for ordinary mime data. A picture from another program would then be decoded on the GUI thread when it is small. It would also need a second pass for animations. Passing the bytes directly is clearer.

Animations need one more step. MimeImage::isAnimatedImageData looks at the bytes, so I ask it rather than trust the declared type. An animated GIF goes to decodeAnimationAndPlace with the paste step, and if the bytes turn out to hold no animation, the callback pastes them as a still picture. The callback captures the byte array, the flag and the point by value, so it does not depend on the clipboard's mime data still being alive when it runs. It keeps a pointer to the canvas, whose WebDownloads object runs the work.

Failure has to be told. If decodeBytes gives a refusal, the user sees ImageDecoder::reasonText for it; if it gives a null image, they see the existing text about a damaged picture. For example, data:image/png;base64,iVBORw0KGgo= decodes to the eight bytes of the PNG signature and nothing more. Today that source is skipped silently. With the new lines a paste of it is answered with the damaged picture notice, either directly or through the text handed to decodeAndPlace. In both cases pasteHtmlPicture returns true, so the paste does not go on to the text after explaining itself.

An empty payload, a missing comma or an unlisted type gives an empty byte array, and the next embedded source is tried. If none gives bytes, the function returns false exactly as before. A fragment with several embedded pictures pastes the first one that has bytes, which matches how the function treats addresses and files: one paste answers with one picture. A lone one-pixel spacer would be pasted as a one-pixel picture. I accept that, because telling a spacer from a deliberately tiny picture would be a guess.

One cost remains on the GUI thread: the percent and base64 decoding itself. The HTML read from another program is limited to 64 MB by ClipboardRead::kMaxTextBytes, and both decodings are single linear passes, so I expect them to be small beside decoding the picture, which is the part that goes to a worker. The menu needs no change: ExternalPaste::offersPaste is meant to offer Paste exactly when it would act, and it probably accepts a fragment of nothing but images already, in which case this makes that offer true for embedded ones.

Tests should pin down a base64 PNG and a percent-encoded one, each placed with its right size, and the same PNG with text/plain beside it, where the picture must win. An embedded GIF followed by a local picture file must still import the file. The bare PNG signature must place nothing and show the notice, and an SVG data: address must still fall through. An animated GIF should arrive as an animation. The existing tests of ordinary picture pastes cover the two shared functions, whose conditions and order I keep.

@@ -116,6 +116,13 @@
 // of the same data would not do.
 const char *const kEncodedPictureMimes[] = {"image/jpeg", "image/webp", "image/bmp", "image/gif", "image/tiff"};
 
+// The start of an address that holds its data itself, and the kinds of
+// picture read from one in HTML ("image/jpg" is no registered name, but
+// pages write it). Drawings (SVG) are not among them.
+const QLatin1String kDataScheme("data:");
+const char *const kEmbeddedPictureKinds[] = {"image/png", "image/jpeg", "image/jpg",  "image/webp",
+                                             "image/gif", "image/bmp",  "image/avif", "image/tiff"};
+
 QImage encodedPicture(const QMimeData *mime, ImageDecoder::Refusal &refusal)
 {
     for (const char *format : {MimeImage::kPngMime, MimeImage::kWindowsPngMime, MimeImage::kDibLayerMime}) {
@@ -159,6 +166,36 @@
 QString damagedPictureText()
 {
     return QCoreApplication::translate("QObject", "The picture on the clipboard is damaged.");
+}
+
+// A large picture decodes on a worker thread while the window goes on
+// drawing. Another program's picture, read on a worker already, is decoded
+// on one too, whatever its size. False when the caller is to decode the
+// bytes itself: a small picture, none at all, or one over the budget, which
+// the decoder refuses at once.
+bool decodeInBackground(ImageCanvas &canvas, const QByteArray &encoded, bool fromOtherProgram, QPointF p)
+{
+    const qint64 peak = DecodeCost::peakBytes(encoded);
+    const bool wanted = peak > WebDownloads::backgroundDecodeBytes || (fromOtherProgram && !encoded.isEmpty());
+    if (!wanted || !DecodeCost::withinBudget(peak))
+        return false;
+    canvas.webDownloads().decodeAndPlace(encoded, QStringLiteral("clipboard"), p, ContentPlacement::Step::Paste,
+                                         damagedPictureText());
+    return true;
+}
+
+// A decoded picture centred on the cursor, unless the board has no memory
+// left for it; `formats` names where it came from in the log.
+void placePicture(ImageCanvas &canvas, QImage image, const QStringList &formats, QPointF p)
+{
+    if (!canvas.importRoad().isImageWithinRamBudget(image.size(), 1))
+        return;
+    auto *item = new MovableImageItem(image);
+    item->sourcePath = QStringLiteral("clipboard");
+    ContentPlacement::placeCentred(canvas, item, p, ContentPlacement::Step::Paste);
+    qCDebug(lcDragIn) << "paste" << image.size() << image.format() << "alpha" << image.hasAlphaChannel() << "formats"
+                      << formats;
+    ContentPlacement::splitPastedPicture(canvas, item, image);
 }
 
 bool pastePicture(ImageCanvas &canvas, const QMimeData *mime, QPointF p)
@@ -176,19 +213,9 @@
             return true;
         }
     }
-    // A large picture decodes on a worker thread while the window goes on
-    // drawing; one over the budget is refused below at once. Another
-    // program's picture, read on a worker already, is decoded on one too,
-    // whatever its size.
     const QByteArray encoded = firstEncodedPicture(mime);
-    const qint64 peak = DecodeCost::peakBytes(encoded);
-    const bool fromOtherProgram = ClipboardRead::Snapshot::of(mime) != nullptr;
-    if ((peak > WebDownloads::backgroundDecodeBytes || (fromOtherProgram && !encoded.isEmpty()))
-        && DecodeCost::withinBudget(peak)) {
-        canvas.webDownloads().decodeAndPlace(encoded, QStringLiteral("clipboard"), p, ContentPlacement::Step::Paste,
-                                             damagedPictureText());
-        return true;
-    }
+    if (decodeInBackground(canvas, encoded, ClipboardRead::Snapshot::of(mime) != nullptr, p))
+        return true;
     ImageDecoder::Refusal refusal = ImageDecoder::Refusal::None;
     QImage image = encodedPicture(mime, refusal);
     if (image.isNull() && refusal == ImageDecoder::Refusal::None
@@ -206,14 +233,7 @@
         canvas.showToolHint(damagedPictureText(), kPasteRefusalHintMs);
         return true;
     }
-    if (!canvas.importRoad().isImageWithinRamBudget(image.size(), 1))
-        return true;
-    auto *item = new MovableImageItem(image);
-    item->sourcePath = QStringLiteral("clipboard");
-    ContentPlacement::placeCentred(canvas, item, p, ContentPlacement::Step::Paste);
-    qCDebug(lcDragIn) << "paste" << image.size() << image.format() << "alpha" << image.hasAlphaChannel() << "formats"
-                      << mime->formats();
-    ContentPlacement::splitPastedPicture(canvas, item, image);
+    placePicture(canvas, std::move(image), mime->formats(), p);
     return true;
 }
 
@@ -291,10 +311,62 @@
     return !text.isEmpty();
 }
 
+// The bytes of a picture that its address holds itself, as in
+// "data:image/png;base64,..."; empty when the address holds none, or one of
+// a kind that is not read. `source` starts with kDataScheme.
+QByteArray embeddedPictureBytes(const QString &source)
+{
+    const qsizetype comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QStringList header =
+        source.mid(kDataScheme.size(), comma - kDataScheme.size()).toLower().split(QLatin1Char(';'));
+    const QString kind = header.first().trimmed();
+    bool known = false;
+    for (const char *format : kEmbeddedPictureKinds)
+        known = known || kind == QLatin1String(format);
+    if (!known)
+        return {};
+    // Base64 may be percent-encoded on top, and broken into lines, which
+    // its reader skips.
+    const QByteArray data = QByteArray::fromPercentEncoding(QStringView(source).mid(comma + 1).toLatin1());
+    return header.last().trimmed() == QLatin1String("base64") ? QByteArray::fromBase64(data) : data;
+}
+
+void pasteEmbeddedStill(ImageCanvas &canvas, const QByteArray &bytes, bool fromOtherProgram, QPointF p)
+{
+    if (decodeInBackground(canvas, bytes, fromOtherProgram, p))
+        return;
+    ImageDecoder::Refusal refusal = ImageDecoder::Refusal::None;
+    QImage image = WebDropHandler::decodeBytes(bytes, &refusal);
+    if (refusal != ImageDecoder::Refusal::None)
+        canvas.showToolHint(ImageDecoder::reasonText(refusal), kPasteRefusalHintMs);
+    else if (image.isNull())
+        canvas.showToolHint(damagedPictureText(), kPasteRefusalHintMs);
+    else
+        placePicture(canvas, std::move(image), {QStringLiteral("text/html")}, p);
+}
+
+// A picture written into the HTML: an animation stays one, and bytes that
+// hold no animation after all paste as a still picture.
+void pasteEmbeddedPicture(ImageCanvas &canvas, const QByteArray &bytes, bool fromOtherProgram, QPointF p)
+{
+    if (!MimeImage::isAnimatedImageData(bytes)) {
+        pasteEmbeddedStill(canvas, bytes, fromOtherProgram, p);
+        return;
+    }
+    ImageCanvas *target = &canvas;
+    canvas.webDownloads().decodeAnimationAndPlace(
+        bytes, QStringLiteral("clipboard"), p, ContentPlacement::Step::Paste,
+        [target, bytes, fromOtherProgram, p] { pasteEmbeddedStill(*target, bytes, fromOtherProgram, p); });
+}
+
 // A picture copied as HTML (a picture selected in a web page, or what some
 // file managers copy): the first image of a fragment that shows nothing but
-// images is read like a dropped file or downloaded like a dropped address. A
-// passage of text with images in it is left to the text step.
+// images is read like a dropped file or downloaded like a dropped address.
+// Pictures written into the HTML itself come after those, as pages use them
+// for spacers beside the real ones. A passage of text with images in it is
+// left to the text step.
 bool pasteHtmlPicture(ImageCanvas &canvas, const QMimeData *mime, QPointF p)
 {
     if (!mime->hasHtml())
@@ -303,7 +375,12 @@
     const QStringList sources = htmlImageSources(html);
     if (sources.isEmpty() || htmlShowsText(html))
         return false;
+    QStringList embedded;
     for (const QString &source : sources) {
+        if (source.startsWith(kDataScheme, Qt::CaseInsensitive)) {
+            embedded << source;
+            continue;
+        }
         if (WebDropHandler::isValidHttpUrl(source)) {
             canvas.startWebImageDownload(source, p);
             return true;
@@ -321,6 +398,13 @@
         if (path.isEmpty() || (info.exists() && !info.isFile()))
             continue;
         canvas.importPaths({QUrl::fromLocalFile(path)}, p);
+        return true;
+    }
+    for (const QString &source : std::as_const(embedded)) {
+        const QByteArray bytes = embeddedPictureBytes(source);
+        if (bytes.isEmpty())
+            continue;
+        pasteEmbeddedPicture(canvas, bytes, ClipboardRead::Snapshot::of(mime) != nullptr, p);
         return true;
     }
     return false;
